The start-up tests cover a back end that stays unreachable until the player gives up and plays offline. Nothing checks the happier outcome, where the service comes back while the player is being asked and Retry is pressed. Please cover that launch: it should reach the first tutorial game logged in and not in offline play, because a start-up stuck there would lock out a player whose connection has recovered.

The existing outage test injects a login failure, boots, and waits until the connection popup is active with its type at `ConnectionPopupType::Failure`. By then `LoginWithCustomID` has been called at least 3 times and `Backend().Initialized()` is false. Its comment on Retry says that the question comes back after more failures, so that test presses Retry only against a service that is still down. A regression in which Retry sends a login but the start-up never continues after the successful answer would get past it.

The new case needs the same starting point: the player is looking at the question. Copying the popup condition into a second test would leave two versions of what being asked means, so I move it unchanged into `ConnectionQuestionShown` on `StartupTest`. It is static, like the accessors it calls, so `RunUntil` can take it directly as its predicate. The outage test's first wait then uses it with the same limit of 60 * 30 frames. The null test on the view has to stay, because `View()` returns null until the canvas view is loaded.

For the recovery I call `ClearInjectedFailures` once the question is up, and only then press Retry. The alternative is to inject a small number of failures and let them run out, but that ties the test to how many attempts the request layer makes before it asks. With too small a number, a login would succeed behind the retrying popup and the question would never appear. Injecting 1000 failures and clearing them keeps the test independent of that number. I read the call count before pressing Retry, so a login counts whether it is sent inside the click or on a later frame.

Take a launch with 1000 injected failures where the question appears after, say, 3 login calls. If the failures stay in place, as in the outage test, Retry leads to more refused calls and `Initialized()` remains false. In the new test the next login is answered, so `CallCount` must exceed 3, the launch must settle in `Scenes::Game` with a current game, `Initialized()` must be true and `PlayingOffline()` must be false. The account id must also be non-empty. Reaching the table alone would prove little, since cancelling the question also leads there.

The injected failures refuse the call before it does anything, so the login after Retry is the account's first, and the game must be tutorial game one. I allow 60 * 30 frames for this wait as well, because the request layer probably pauses before it sends the login again and the loading chain still has to run afterwards. I make no claim about the exact frame on which the popup closes: the test is about the launch getting through, and popup timing would only make it brittle.

@@ -14,7 +14,15 @@
 namespace hearts::test_support {
 namespace {
 
-class StartupTest : public AppTest {};
+class StartupTest : public AppTest {
+protected:
+    // Whether the player is being asked to retry the connection or give up.
+    static bool ConnectionQuestionShown() {
+        auto* view = Popups().GetConnectionState()->View();
+        return view != nullptr && view->CurrentPopupType() == ConnectionPopupType::Failure &&
+               Popups().IsStateActive(*Popups().GetConnectionState());
+    }
+};
 
 TEST_F(StartupTest, FirstRunCountsTheLoadingStepsAndStartsTutorialGameOne) {
     platform::LogCapture log;
@@ -87,13 +95,7 @@
     Boot();
     // The request layer retries behind its retrying popup; then the player
     // is asked.
-    ASSERT_TRUE(RunUntil(
-        []() {
-            auto* view = Popups().GetConnectionState()->View();
-            return view != nullptr && view->CurrentPopupType() == ConnectionPopupType::Failure &&
-                   Popups().IsStateActive(*Popups().GetConnectionState());
-        },
-        60 * 30));
+    ASSERT_TRUE(RunUntil(ConnectionQuestionShown, 60 * 30));
     EXPECT_GE(service_->CallCount("LoginWithCustomID"), 3);
     EXPECT_FALSE(Backend().Initialized());
     // Retry keeps waiting; the question comes back after more failures.
@@ -122,5 +124,24 @@
     EXPECT_NE(Games().CurrentGame(), nullptr);
 }
 
+TEST_F(StartupTest, RetryOnceTheBackEndIsBackStartsTutorialGameOneLoggedIn) {
+    service_->InjectFailure("LoginWithCustomID",
+                            platform::backend::PlayFabErrorCode::ConnectionError, 1000);
+    Boot();
+    ASSERT_TRUE(RunUntil(ConnectionQuestionShown, 60 * 30));
+    ASSERT_FALSE(Backend().Initialized());
+    // The service is back by the time the player presses Retry.
+    service_->ClearInjectedFailures();
+    const int calls = service_->CallCount("LoginWithCustomID");
+    Popups().GetConnectionState()->View()->OnRetryClicked();
+    ASSERT_TRUE(RunUntil(
+        []() { return SettledIn(Scenes::Game) && Games().CurrentGame() != nullptr; }, 60 * 30));
+    EXPECT_GT(service_->CallCount("LoginWithCustomID"), calls);
+    EXPECT_TRUE(Backend().Initialized());
+    EXPECT_FALSE(Backend().PlayingOffline());
+    EXPECT_TRUE(Backend().PlayFab().GetPlayfabId().size() > 0) << "logged in after the retry";
+    EXPECT_TRUE(Games().IsActiveGameFirstGame());
+}
+
 }  // namespace
 }  // namespace hearts::test_support
